Raw deflate packing and the zlib-based unpacking go wrong when a size reaches the edge of its integer type. Text longer than zlib's `uInt` can count stops a debug build, and a release build silently packs only part of it. A compressed stream of that length is refused as too large. A caller who passes the largest `size_t` as the inflate limit, meaning no limit, gets a failure even for a tiny sound stream. Such lengths and that limit should work, while ordinary sizes keep giving the same bytes, results and messages.

The problem sits in two functions, `DeflateBytes` and `ZlibInflateBytes`, and it has one root: sizes are `size_t` here, but zlib counts the bytes of a single call in a `uInt`. Where the two widths meet, the code either casts and hopes or refuses. There is also one sum on the limit that wraps. None of this affects payloads of ordinary size under an ordinary limit, so it is easy to overlook.

On the packing side, `DeflateBytes` guards its input only with `ZINDLE_CHECK`. That macro stops a debug build, but it compiles away when `NDEBUG` is defined, so in a release build the cast to `uInt` goes ahead. Take 5 GiB of input, which is 5368709120 bytes. Cast to a 32-bit `uInt` this becomes 1073741824, so `deflate` is told about the first gigabyte and finishes there with `Z_FINISH`. The result is a perfectly sound stream that holds a fifth of the text, and nothing reports the loss.

The check is also slightly too generous. Input of exactly 4294967295 bytes passes it, but `deflateBound` returns something larger than the input, and `out.size()` is then cast to `uInt` as well. `avail_out` wraps to a small number, and `deflate` can run out of room although the buffer is big enough. Raising or lowering the bound in the check would therefore only move the edge, and a release build would still have no protection.

On the unpacking side, the same width shows up as an explicit refusal: a stream longer than `uInt` can count fails with "stream too large". That is honest, but the limit is an accident of the interface and not a property of the format. zlib is a streaming library and accepts its input in as many pieces as I care to give it.

The limit has its own edge. The room for each turn is `std::min(kChunk, maxOut + 1 - out.size())`. With `maxOut` at the largest `size_t` and `out` still empty, `maxOut + 1` wraps to 0, so the room is 0. The vector has no storage yet, so its `data()` is normally null, and `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`. That is neither `Z_OK` nor `Z_BUF_ERROR`, so a sound stream comes back as "damaged deflate stream". `Compression::Decompress` takes this limit from its caller, and the largest `size_t` is the obvious way to ask for no limit.

I consider turning the packing check into a real failure instead. `Compression::Compress` returns a plain `std::string`, though, so there is no channel for an error, and an empty result would have to be interpreted by every caller. Passing the data through zlib in several steps removes the case altogether and leaves the signatures alone. For this I add `kMaxStep`, the largest value of `uInt`, and use it on both sides.

In `DeflateBytes` the single call becomes a loop that runs while `deflate` returns `Z_OK`. Each turn offers at most `kMaxStep` bytes of input and at most `kMaxStep` bytes of room. The flush argument is `Z_FINISH` once the offered input reaches the end of `data`, and `Z_NO_FLUSH` before that. Once a turn has reached the end, later turns reach it too, because the input still left fits in one step. So I never go back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib would not allow.

With the 5 GiB example, the first step offers 4294967295 bytes with `Z_NO_FLUSH`. If the output room lasts, the next step offers the remaining 1073741825 bytes with `Z_FINISH`, and the two add up to 5368709120. If the output fills up earlier, `consumed` advances only by what `deflate` really took, and the rest is offered again. Every turn starts with some room, so each call can make progress.

The output buffer needs more care than before. `deflateBound` takes a `uLong`, which has 32 bits on some platforms, so asking it about the whole length could wrap again. I ask it about the first step only and let the buffer grow by half, or by at least `kChunk`, whenever it is full. For the same reason I count `produced` myself and do not read `zs.total_out`, which is a `uLong` too.

For ordinary input nothing observable changes. If the data is well below `kMaxStep`, the bound is asked for the same length as now, all the input is offered at once with `Z_FINISH`, and the first call returns `Z_STREAM_END`. The loop ends after one turn with the same bytes. That matters because packed text may be stored or sent elsewhere, so I do not want a different stream for the same text.

In `ZlibInflateBytes` I make `offset` the count of all input consumed so far, instead of the input of earlier gzip members only. Each turn points `next_in` at `data.data() + offset`, offers at most `kMaxStep` bytes and adds what `inflate` took. When a stream ends, `offset` already stands at the byte after it, so the pointer subtraction is no longer needed, and the tests for trailing bytes and for another member go on working with the same value.

The truncation tests have to change along with that. They ask whether `zs.avail_in` is 0, which today means the whole input is used up. With steps, it may only mean that one step is used up, and a long stream would be called truncated in the middle. I therefore compare `offset` with `data.size()` and use that result in both conditions. For a stream that fits in one step the two questions have the same answer, so the same failures with the same messages remain.

For the limit I compute `std::min(kChunk - 1, maxOut - out.size()) + 1`. The subtraction cannot wrap, because the loop leaves before this line when `out.size()` exceeds `maxOut`, and the addition cannot wrap because the minimum is at most 65535. With `maxOut` at 100000 the turns still get 65536 and 34465 bytes, just as the comment there says. With the largest `size_t` and an empty `out`, the room is 65536 instead of 0, and the tiny stream inflates normally.

A cheap test can pin the limit: compress a short text, decompress it with `std::numeric_limits<std::size_t>::max()` and expect the same text, then do the same with a text longer than 65536 bytes so that several turns run. A truncated stream with that limit should report truncation. Limits just at and one below the inflated size should go on passing and failing respectively. The step logic needs more than 4 GiB to run for real, so it probably belongs in a manual or large-memory test. Temporarily lowering `kMaxStep` to a few bytes is a practical way to exercise both loops on small data.

@@ -296,25 +296,46 @@
 // The negative value tells zlib to write and expect neither a header nor a checksum.
 constexpr int kRawWindow = -MAX_WBITS;
 
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit platforms.
+// Longer data therefore goes through in several calls of at most this many bytes each.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+// The most output asked of inflate at a time, and the least by which deflate's buffer grows.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Compresses data of any length into one complete stream.
 Bytes DeflateBytes(ByteView data, int level, int windowBits) {
-  // zlib counts its input in a uInt, so a larger size would be cut short by the cast below.
-  ZINDLE_CHECK(data.size() <= std::numeric_limits<uInt>::max(), "too much data to compress at once");
   z_stream zs{};
   const int init = deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   ZINDLE_CHECK(init == Z_OK, "deflateInit2 failed");
   if (init != Z_OK) return {};
-  // Asked after deflateInit2 because the bound depends on the stream's settings.
-  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  // zlib's field is not const by default, but deflate only reads the input.
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  // deflateBound guarantees that one Z_FINISH call completes the stream.
-  const int rc = deflate(&zs, Z_FINISH);
-  ZINDLE_CHECK(rc == Z_STREAM_END, "deflate did not finish within deflateBound");
-  // The buffer was sized for the worst case; total_out is what was really written.
-  out.resize(zs.total_out);
+  // Asked after deflateInit2 because the bound depends on the stream's settings. It is asked for
+  // the first step alone, since a uLong has only 32 bits on some platforms.
+  Bytes out(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kMaxStep))));
+  // Counted here and not read from zlib, whose totals are uLong as well.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  // Data well below kMaxStep finishes in the first turn, because the bound leaves room for all of
+  // its output. Z_OK means that input is left or that the output ran full.
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() + std::max(out.size() / 2, kChunk));
+    const std::size_t given = std::min(data.size() - consumed, kMaxStep);
+    const std::size_t room = std::min(out.size() - produced, kMaxStep);
+    // zlib's field is not const by default, but deflate only reads the input.
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = static_cast<uInt>(given);
+    // The resize may have moved the buffer, so the address is taken anew in each turn.
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(room);
+    // Once a step reaches the end of the data, every later one does too, so Z_FINISH is never
+    // followed by Z_NO_FLUSH.
+    rc = deflate(&zs, consumed + given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += given - zs.avail_in;
+    produced += room - zs.avail_out;
+  }
+  ZINDLE_CHECK(rc == Z_STREAM_END, "deflate did not finish its stream");
+  // The buffer was sized for the worst case; produced is what was really written.
+  out.resize(produced);
   deflateEnd(&zs);
   return out;
 }
@@ -332,10 +353,10 @@
 
 // Inflates a whole stream, failing on damage, truncation, trailing bytes (other than further gzip
 // members, which RFC 1952 allows) and output past maxOut. The fast path below hands a stream it
-// cannot read to this one, which says exactly what is wrong with it.
+// cannot read to this one, which says exactly what is wrong with it. The data may be longer than
+// zlib takes in one call, and maxOut may be any size_t: the largest one sets no limit in practice.
 Decoded<Bytes> ZlibInflateBytes(ByteView data, int windowBits, std::size_t maxOut, const char* what) {
   if (data.empty()) return Decoded<Bytes>::Failure(std::string("empty ") + what + " stream");
-  if (data.size() > std::numeric_limits<uInt>::max()) return Decoded<Bytes>::Failure(std::string(what) + " stream too large");
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return Decoded<Bytes>::Failure(std::string("cannot start ") + what + " decoder");
   // Ends the decoder on each return below. It is declared after inflateInit2 has succeeded, so it
@@ -345,39 +366,45 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  constexpr std::size_t kChunk = 64 * 1024;
   Bytes out;
-  std::size_t offset = 0;  // input consumed by earlier gzip members
+  std::size_t offset = 0;  // input consumed so far, over all gzip members
   // Each turn of this loop reads one stream or gzip member, and each turn of the inner one adds up
   // to 64 KiB of output. All members append to the same buffer, so maxOut limits their total.
   while (true) {
-    const ByteView rest = data.subspan(offset);
-    zs.next_in = const_cast<Bytef*>(rest.data());
-    zs.avail_in = static_cast<uInt>(rest.size());
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       // With maxOut at 100000 the first chunk has room for 65536 bytes and the second for 34465.
       // If both fill up, the size is 100001 and the check after the loop refuses the stream;
       // exactly 100000 bytes still pass.
       if (out.size() > maxOut) break;
-      const std::size_t room = std::min(kChunk, maxOut + 1 - out.size());  // one byte past the bound tells "too big"
+      // One byte past the bound tells "too big". It is added last, because maxOut + 1 would wrap
+      // to 0 for the largest size_t.
+      const std::size_t room = std::min(kChunk - 1, maxOut - out.size()) + 1;
       const std::size_t before = out.size();
       out.resize(before + room);
+      // Input beyond kMaxStep waits for a later turn.
+      const std::size_t given = std::min(data.size() - offset, kMaxStep);
+      zs.next_in = const_cast<Bytef*>(data.data() + offset);
+      zs.avail_in = static_cast<uInt>(given);
       zs.next_out = out.data() + before;
       zs.avail_out = static_cast<uInt>(room);
       rc = inflate(&zs, Z_NO_FLUSH);
       // Drops the unused part of the chunk, so that out.size() is the true output so far.
       out.resize(before + (room - zs.avail_out));
+      offset += given - zs.avail_in;
       if (rc == Z_STREAM_END) break;
-      if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+      // Not the same as avail_in being 0, which may only mean that one step is used up.
+      const bool drained = offset == data.size();
+      if (rc == Z_BUF_ERROR && drained) {
         return Decoded<Bytes>::Failure(std::string(what) + " stream is truncated");
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return Decoded<Bytes>::Failure(std::string("damaged ") + what + " stream: " + ZlibMessage(zs, rc));
       }
-      // Input used up while output room remains means inflate is waiting for more data. Were the
-      // output full instead, bytes could still be pending inside zlib, so the loop has to go on.
-      if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+      // All input used up while output room remains means inflate is waiting for data that does not
+      // exist. Were the output full instead, bytes could still be pending inside zlib, so the loop
+      // has to go on.
+      if (rc == Z_OK && drained && zs.avail_out != 0) {
         return Decoded<Bytes>::Failure(std::string(what) + " stream is truncated");
       }
     }
@@ -385,9 +412,8 @@
       return Decoded<Bytes>::Failure(std::string(what) + " stream inflates past the limit of " + std::to_string(maxOut) +
                                      " bytes");
     }
-    // inflate leaves next_in just past the end of the stream it finished, which shows where a
+    // inflate takes nothing past the end of the stream it finished, so offset is now where a
     // following member would begin.
-    offset += static_cast<std::size_t>(zs.next_in - rest.data());
     if (offset == data.size()) break;
     // Raw deflate has no notion of members, so anything left over is an error there.
     if (windowBits != kGzipWindow) {
